The parameter text benchmark measures a log section of 100 items and no other size. AddParameter returns a new string for each item, and GetParameterValue takes the whole section by value, so their cost per item probably rises with the section's length, and a single size cannot show that. Measure writing and reading on a small, a medium and a large section, keeping 100 as the medium one. Print times per item so that the sizes compare directly, and end with how much each side's time per item grows from smallest to largest. Check both sides' work at every size, with the size named in the check text.

The benchmark compares AddParameter with plain appends, and GetParameterValue with a plain find, on one section whose length is the constant kItems, which is 100. Each report therefore gives one ratio for one size. That ratio says how far our functions are from the plain code at 100 items, but it does not say whether the distance is a constant factor or one that widens as the section gets longer.

The signatures suggest that it widens. AddParameter takes the list as a const reference and returns a std::string, so logSection probably copies everything written so far for each further item. GetParameterValue takes its text by value, so each lookup that passes params copies the whole section before it searches. In both cases the cost of one item should depend on how much text surrounds it, and only a comparison between sizes can confirm that.

Changing kItems by hand and running again is not a good way to get there, because plainSection starts with the literal count="100". With kItems set to 20, logSection would begin with count="20" while plainSection would still begin with count="100". The text comparison would then fail, and the program would exit with 1 although AddParameter did nothing wrong. The comment above kItems warns about this, which shows that the size was never really adjustable.

So the size becomes a parameter. logSection and plainSection take the number of items, and plainSection builds its count from that number. For 100 items it still produces count="100", so the text at the existing size does not change. For 20 items both sides begin with count="20", and the warning comment is no longer needed.

I choose 20, 100 and 500 items. Keeping 100 preserves the size that has been measured so far, and the other two lie a factor of five below and above it. The range from 20 to 500 is a factor of 25, which should be wide enough for a cost that depends on length to stand out from noise. Three sizes also keep the running time moderate, since every size runs the full number of rounds for both writing and reading.

The amount of work per timed run needs care. Today a writing run builds 50 sections of 100 items, which is 5,000 items. If I kept 50 repeats at every size, a run would write 1,000 items at the small size and 25,000 at the large one, and the raw times would differ for that reason alone. I fix the total at 5,000 items instead, which gives 250 sections of 20, 50 sections of 100 and 10 sections of 500. The medium size does exactly the writing work it does now.

That arrangement relies on each size dividing 5,000, because the repeat count is an integer division. A size of 300, for instance, would give 16 repeats and 4,800 items, and a time divided by 5,000 would come out slightly too low. The three sizes I use divide evenly, and the comment on the constant states the requirement for anyone who adds another one.

Reading has the same problem in a sharper form, because a reading run goes through the section only once. At 20 items that would be just 20 lookups, which is a very short interval to time. I let every reading run look up 500 titles, taking the item number as n % items + 1. With 20 items, n = 0 gives item 1, n = 19 gives item 20 and n = 20 starts again at item 1, so the run makes 25 full passes. The 100-item section gets five passes instead of one, and the 500-item section gets a single pass. Both sides use the same expression, so neither gains from it.

The times are then best shown per item. bench::report already accepts a scale and a unit, so I pass 1e9 divided by the items of one run and the unit ns/item. Suppose a writing run has a median of 0.005 seconds. The present report prints it as 5.000 ms, while the new one prints 1000.000 ns/item. The ratio is computed round by round from the raw seconds, so the scale does not affect it. A reader who is used to milliseconds will notice the different unit, and that is intended.

A reader could work out the growth from three report lines, but that is exactly the figure this benchmark should state. I keep the median seconds of both sides for each size and print one closing line for AddParameter and one for GetParameterValue. Because every timed run of a function covers the same number of items, dividing the medians at 500 items by those at 20 gives the growth per item directly. If our median went from 0.004 to 0.010 seconds, the line would say x2.5. A zero median at the small size prints as 0 rather than dividing by zero, as pairTimed already does for its ratio.

The peer's growth has to stand next to ours, because the peer is not flat in every case. For reading, plainTitle looks for each key with params.find from the beginning of the text, so later items in a longer section cost more there as well. Only growth beyond the peer's can be put down to GetParameterValue. For writing, plainSection appends to one string, so I expect its time per item to stay nearly level, which makes it a useful reference.

In the code, writing and reading become two functions that take the rounds and the number of items, and parameterBench calls both for each size and then prints the growth. parameterBench keeps its name and its int parameter, so main calls it as before. Each new function still builds its section outside the timed lambdas wherever only reading is measured. The lambdas that write now capture by reference, because they need the number of items.

I considered making the size a command-line argument instead. The program's first argument is already the number of rounds, and comparing sizes would then take several runs whose figures someone has to line up by hand. Measuring all sizes in one run also puts them under roughly the same machine conditions. I also leave aside any limit on the growth, because BenchRatio.h says that nothing there fails on a time, and a threshold would depend on the machine.

What must hold is that both sides do the same work at every size, so the checks move inside the loop over sizes. The text comparison runs for 20, 100 and 500 items, and so does the check that both sides find every title, including the values with quotes. Each check message ends with the number of items, so a mismatch at one size can be told apart from the others. As before, a mismatch does not stop the later measurements; bench::check counts it and the exit code reports it.

@@ -1,23 +1,28 @@
-// Parameter text of a 100-item log section: writing it with AddParameter against plain appends of the same
-// bytes (the escaping done by a plain loop), and reading every item's title with GetParameterValue against a
-// plain find of each key in the same text (no unescaping). Checked once a run: both sides write the same
-// text, and both find every item's title.
+// Parameter text of log sections of several sizes: writing it with AddParameter against plain appends of the
+// same bytes (the escaping done by a plain loop), and reading every item's title with GetParameterValue
+// against a plain find of each key in the same text (no unescaping). Times are per item, and a closing line
+// for each function tells how much they grow from the smallest section to the largest. Checked once for each
+// size: both sides write the same text, and both find every item's title.
 #include "bench/BenchRatio.h"
 #include "platform/utility/cGeneralUtility.h"
 #include "server/general/krGeneral.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// plainSection spells this count out as the literal "100", so a new value here needs the same
-// change there, or the text comparison in parameterBench fails.
-constexpr int kItems = 100;
-// Only the writing sides loop this often: one timed run builds 50 sections, 5,000 items, while a
-// reading run goes through the section once.
-constexpr int kRepeats = 50;
+// Items in each section measured, ascending: the growth lines compare the first size with the last.
+constexpr std::array<int, 3> kSizes = {20, 100, 500};
+// Items one timed run writes, whatever the size of the section, so that the times of all sizes
+// compare. Each size has to divide it.
+constexpr int kWrittenItems = 5000;
+// Titles one timed run reads, in as many passes over the section as that takes.
+constexpr int kReadItems = 500;
 
 // Volatile, so the stores of each result have to happen and the measured work keeps a use.
 volatile size_t gSink = 0;
@@ -30,9 +35,9 @@
     return GeneralUtility.AddParameter(item, "artist", "Some Artist", "=", true, " ");
 }
 
-std::string logSection() {
-    std::string params = GeneralUtility.AddParameter("", "count", std::to_string(kItems), "=", true, " ");
-    for (int i = 1; i <= kItems; ++i) {
+std::string logSection(int items) {
+    std::string params = GeneralUtility.AddParameter("", "count", std::to_string(items), "=", true, " ");
+    for (int i = 1; i <= items; ++i) {
         params = GeneralUtility.AddParameter(params, "item" + std::to_string(i), itemValue(i), "=", true, " ");
     }
     return params;
@@ -56,9 +61,9 @@
 
 // The items come from itemValue as in logSection, so the two sides differ only in how the section
 // around them is written.
-std::string plainSection() {
-    std::string params = "count=\"100\"";
-    for (int i = 1; i <= kItems; ++i) {
+std::string plainSection(int items) {
+    std::string params = "count=\"" + std::to_string(items) + "\"";
+    for (int i = 1; i <= items; ++i) {
         params += " item" + std::to_string(i) + "=\"";
         plainEscape(params, itemValue(i));
         params += '"';
@@ -79,28 +84,53 @@
     return params.find("title%3D%22", at);
 }
 
-} // namespace
+// Median seconds of one timed run.
+struct Medians {
+    double ours = 0;
+    double peer = 0;
+};
 
-void parameterBench(int rounds) {
-    bench::check(logSection() == plainSection(), "AddParameter writes the text of the plain appends");
-    bench::report("AddParameter, 100-item section", "plain appends, plain escaping",
+// Reports a pair whose runs cover `items` items each, in time per item, and returns its medians.
+Medians record(const std::string& what, const std::string& peerName, int items, const bench::Paired& p) {
+    bench::report(what, peerName, p, "", 1e9 / items, "ns/item");
+    return {bench::summarise(p.ours).median, bench::summarise(p.peer).median};
+}
+
+// All runs of one function cover the same number of items, so the quotient of two medians is also
+// that of the times per item. Near 1, the size of the section does not matter.
+void reportGrowth(const std::string& what, const Medians& smallest, const Medians& largest) {
+    const auto growth = [](double from, double to) { return from > 0 ? to / from : 0; };
+    std::printf("%-34s time per item, %d to %d items: ours x%.3g, peer x%.3g\n", what.c_str(),
+                kSizes.front(), kSizes.back(), growth(smallest.ours, largest.ours),
+                growth(smallest.peer, largest.peer));
+    std::fflush(stdout);
+}
+
+Medians writingBench(int rounds, int items) {
+    bench::check(logSection(items) == plainSection(items),
+                 "AddParameter writes the text of the plain appends, " + std::to_string(items) + " items");
+    return record("AddParameter, " + std::to_string(items) + "-item section", "plain appends, plain escaping",
+                  kWrittenItems,
                   bench::pair(
                       rounds,
-                      [] {
-                          for (int r = 0; r < kRepeats; ++r) {
-                              gSink = logSection().size();
+                      [&] {
+                          for (int r = 0; r < kWrittenItems / items; ++r) {
+                              gSink = logSection(items).size();
                           }
                       },
-                      [] {
-                          for (int r = 0; r < kRepeats; ++r) {
-                              gSink = plainSection().size();
+                      [&] {
+                          for (int r = 0; r < kWrittenItems / items; ++r) {
+                              gSink = plainSection(items).size();
                           }
                       }));
-    // Built once outside the timed lambdas, so the second report covers reading alone.
-    const std::string params = logSection();
+}
+
+Medians readingBench(int rounds, int items) {
+    // Built once outside the timed lambdas, so the report covers reading alone.
+    const std::string params = logSection(items);
     {
         bool found = true;
-        for (int i = 1; i <= kItems; ++i) {
+        for (int i = 1; i <= items; ++i) {
             // Each call undoes one level of escaping: %2522 in the section is %22 in the item and
             // a plain quote in the title.
             const std::string item = GetParameterValue(params, "item" + std::to_string(i), "=", true, " ");
@@ -110,26 +140,42 @@
             const size_t title = plainTitle(params, i, end);
             found = found && title != std::string::npos && title < end;
         }
-        bench::check(found, "both read every item's title");
+        bench::check(found, "both read every item's title, " + std::to_string(items) + " items");
     }
-    bench::report("GetParameterValue, 100 titles", "plain find of each key",
+    return record("GetParameterValue, " + std::to_string(items) + " titles", "plain find of each key",
+                  kReadItems,
                   bench::pair(
                       rounds,
                       [&] {
-                          for (int i = 1; i <= kItems; ++i) {
+                          for (int n = 0; n < kReadItems; ++n) {
+                              const int i = n % items + 1;
                               const std::string item =
                                   GetParameterValue(params, "item" + std::to_string(i), "=", true, " ");
                               gSink = GetParameterValue(item, "title", "=", true, " ").size();
                           }
                       },
                       [&] {
-                          for (int i = 1; i <= kItems; ++i) {
+                          for (int n = 0; n < kReadItems; ++n) {
+                              const int i = n % items + 1;
                               size_t end = 0;
                               const size_t title = plainTitle(params, i, end);
                               // Using both positions keeps both finds needed.
                               gSink = end + (title < end ? title : 0);
                           }
                       }));
+}
+
+} // namespace
+
+void parameterBench(int rounds) {
+    std::vector<Medians> writing;
+    std::vector<Medians> reading;
+    for (const int items : kSizes) {
+        writing.push_back(writingBench(rounds, items));
+        reading.push_back(readingBench(rounds, items));
+    }
+    reportGrowth("AddParameter", writing.front(), writing.back());
+    reportGrowth("GetParameterValue", reading.front(), reading.back());
 }
 
 void md5Bench(int rounds);
